The soft edges of the record pictures can get wrong colours. Where a highlight is brighter than full white, a partly covered pixel at the label hole or the outer rim is stored with a colour channel larger than its alpha, which is not a valid premultiplied pixel and can show as a stray fleck once the picture is saved or composited. Pixels just beyond the rim also come out too dark, and more so the smaller the disc. Edge pixels should hold valid premultiplied values and continue the rim's own shading. Fully covered pixels must stay as they are.

There are two separate faults here, and both affect only the pixels that the disc covers partly. The first is the order of operations when a pixel is written. `record()` passes `c.r * alpha` to `channel()`, and `channel()` clamps that product to the range 0 to 1. The clamp is meant to catch highlights, but by then the coverage has already scaled the highlight down, so the clamp no longer recognises it.

The comment in `channel()` uses a highlight of 1.08, and that value shows the problem well. In a fully covered pixel it becomes 255, which is right. At an alpha of 0.5 the product is 0.54, the clamp lets it through, and the stored channel is 138 while the stored alpha is 128. In `Format_ARGB32_Premultiplied` a channel must not exceed alpha. The tool saves these images as PNG, and that probably means converting back to straight alpha, where 138 over 128 lies above 255 and may wrap or clip depending on the Qt code involved. If the colour is clamped first, 1.08 becomes 1, the weighted value is 0.5, and the channel is stored as 128, equal to alpha.

The second fault is in the bevel. `surfaceAt()` computes `t` as `(rho - 0.985) / 0.015`, which reaches 1 exactly at the rim. However, `record()` gives a pixel coverage until its centre lies half a pixel outside `disc.r`, so `rho` does go past 1. There `sin(t * M_PI)` turns negative just beyond the rim, so the light that should be added is subtracted, while the shade drops below its intended end value of 0.75.

Half a pixel is a larger fraction of a small radius, so the error depends on the size of the disc. With a radius of 100 and a pixel centre at distance 100.3, `rho` is 1.003, `t` is 1.2 and the alpha is 0.2. The shade is then 0.70 and, with a gloss of 0.05, the light is about -0.065. A material value of 0.9 ends up near 0.565 and is stored as 29 over an alpha of 51. With `t` limited to 1, the shade is 0.75, the light is practically zero, the colour is 0.675 and the stored channel is 34. At a radius of 1000 the same offset gives a `t` of only 1.02, so the fault is easy to miss on large discs.

For the first fault I could clamp the colour in `record()` and leave `channel()` alone. I prefer one helper that takes the colour and the coverage together, because the rule that no channel exceeds alpha concerns both values, and a function that sees a single product cannot enforce it. The helper clamps, weights and rounds, and `channel()` then has no work left, so the helper takes its place. Since the clamped colour is at most 1, and it is rounded in the same way as alpha, rounding cannot lift a channel above alpha either.

For the bevel I limit `t` and leave `rho` as the caller passes it. The alternative is to clamp `rho` in `record()`, but the bevel formula is what stops making sense past the rim, so the limit belongs beside it. Shrinking the coverage to end at the rim would be worse, as it would change the outline of the disc and harden its edge.

Fully covered pixels do not change. With an alpha of 1, clamping before or after the multiplication gives the same number, and those pixels have a `rho` below 1, so the limit on `t` has no effect on them. Partly covered pixels whose colour already lies between 0 and 1 also keep their values, unless they lie beyond the rim. The comment on `Rgb` names `channel()` as the place of the clamp, so it has to follow, and so does the remark that `rho` ends at 1.

A test should render each look at a small and a large radius, read the raw scan lines and check that red, green and blue never exceed alpha. A second check should use a small disc in a pale look and compare the unpremultiplied colour just outside the rim with the colour just inside it, allowing for rounding at low alpha. Comparing fully opaque pixels with the present output would pin down that the rest of the record stays the same.

@@ -29,8 +29,8 @@
 
 struct Rgb
 {
-    // Nominally 0 to 1, but shading can push a channel outside that range; channel() clamps it
-    // when the pixel is written.
+    // Nominally 0 to 1, but shading can push a channel outside that range; premultiplied() clamps
+    // it when the pixel is written, before the coverage is applied.
     double r = 0, g = 0, b = 0;
 };
 
@@ -335,15 +335,19 @@
     double light;   // added to it
 };
 
-// rho runs from the centre to 1 at the edge. The zones are tested from the outside in: rim, then
-// the smooth rings, then what remains as grooves.
+// rho runs from the centre to 1 at the edge, and up to half a pixel past it where the edge is
+// softened. The zones are tested from the outside in: rim, then the smooth rings, then what
+// remains as grooves.
 Surface surfaceAt(double rho, double radiusPixels, const Look &look, double label)
 {
     const double runOut = label + 0.06;
     if (rho >= 0.985) {
         // Across the bevel the material darkens steadily to 0.75 while the light peaks in the
         // middle: rho = 0.9925 gives t = 0.5, shade 0.875 and light 2.2 times the gloss.
-        const double t = (rho - 0.985) / 0.015;
+        // Pixels past the edge take the surface of the edge itself. Without the limit the sine
+        // would turn negative there and take light away: on a disc of radius 100, a pixel 0.3
+        // outside the edge has rho = 1.003 and would get t = 1.2.
+        const double t = std::min((rho - 0.985) / 0.015, 1.0);
         return {1.0 - 0.25 * t, look.gloss * 2.2 * std::sin(t * M_PI)};
     }
     if (rho >= 0.955 || rho < runOut)
@@ -365,11 +369,19 @@
     return {shade, light};
 }
 
-uint8_t channel(double v)
-{
-    // Clamping before rounding keeps the value within 0 to 255, so a highlight of 1.08 becomes 255
-    // and does not wrap to a dark pixel.
-    return uint8_t(std::lround(clamp01(v) * 255));
+// Packs a colour and its coverage (0 to 1) as a pixel of Format_ARGB32_Premultiplied: white at
+// alpha 0.5 is stored as 128 with alpha 128. Unscaled values would give the rim a bright fringe.
+QRgb premultiplied(const Rgb &c, double alpha)
+{
+    // No channel may exceed alpha in this format, so the colour is clamped before it is weighted.
+    // The other way round, a highlight of 1.08 at alpha 0.5 would come to 0.54, pass the clamp
+    // and be stored as 138 with alpha 128.
+    auto weighted = [alpha](double v) {
+        return int(std::lround(clamp01(v) * alpha * 255));
+    };
+    // Alpha is rounded in the same way as the channels, so a full channel equals it exactly.
+    const int a = int(std::lround(alpha * 255));
+    return qRgba(weighted(c.r), weighted(c.g), weighted(c.b), a);
 }
 
 // --- Painting helpers ----------------------------------------------------------------------------
@@ -461,11 +473,7 @@
             // Shade multiplies and so keeps the material's hue; light is added afterwards and
             // pulls it towards white.
             const Rgb c = plus(scaled(look.material(u, v), s.shade), s.light);
-            const int a = int(std::lround(alpha * 255));
-            // The format stores premultiplied colour, so channels are scaled by alpha first: white
-            // at alpha 0.5 is stored as 128 with alpha 128. Unscaled values would give the rim a
-            // bright fringe.
-            line[px] = qRgba(channel(c.r * alpha), channel(c.g * alpha), channel(c.b * alpha), a);
+            line[px] = premultiplied(c, alpha);
         }
     }
     return image;
